Let a public key file still load after a Windows text editor has saved it. Such an editor may end the lines with "\r\n" and put a UTF-8 byte-order mark before the first line. Today `PublicKey::FromFileText` returns nothing for either, although the key itself is intact, so the owner of a good key is left with a file that cannot be used. Reading should accept both, together or separately, and otherwise stay as strict as it is. `FromBase64` keeps taking only the bare key text, and `ToFileText` keeps writing what it writes now.

`PublicKey::FromFileText` looks for the first '\n', requires the text to start with `kCommentPrefix`, and treats everything after that first line end as the key line. It drops one '\n' from the end of the key line and gives the rest to `FromBase64`. That suits a file exactly as `ToFileText` writes it, but it leaves no room for the two things a Windows editor may do to a small text file when saving it.

The first is the line ends. In a file with "\r\n" the comment line does no harm, because its '\r' sits before the '\n' that `find` locates and only the prefix of that line is checked. The key line is where it fails. The '\n' is removed, the '\r' stays, and `DecodeBase64` is declared as strict standard base64 with no blanks or other characters, so it refuses the text.

The second is the byte-order mark. An editor that saves as "UTF-8 with BOM" puts the bytes EF BB BF before "untrusted comment: ". `starts_with(kCommentPrefix)` is then false, and the function returns `std::nullopt` before it reaches the key line at all. Both failures come from the wrapping of the file, while the key bytes are unharmed. This program already deals with Windows line ends elsewhere: its tests write the `updatePublicKey` setting in a file with "\r\n" ends.

Take a key line of 56 base64 characters, which is what 2 + 8 + 32 = 42 bytes encode to. With "\r\n" after it, the key line is 58 characters long. The present code removes one and passes on 57, the last being '\r', and the result is nothing. With the new code both characters go, `FromBase64` gets the same 56 characters as it would from a "\n" file, and the key comes back. If the file also starts with the mark, the present code stops at the prefix check. The new code removes those three bytes first, so the prefix check sees the 'u' of "untrusted".

I want this tolerance in the file form only. Loosening `FromBase64` would be shorter, but its contract is exactly one key with no blanks around it, and `PublicKeyList` already trims each piece of its list before calling it. Taking a '\r' there would also change what counts as a valid setting value, which nobody needs. So `FromBase64` gets only a comment saying that line ends and the mark are not its concern, and the work goes into two small helpers in the anonymous namespace, `WithoutByteOrderMark` and `WithoutLineEnd`.

I also decide against trimming all trailing whitespace from the key line. The header says that a final line end is optional and that nothing may follow, and the present comment in `FromFileText` makes a point of a second line end being refused. `WithoutLineEnd` therefore removes one line end, either "\n" or "\r\n". A key followed by "\r\n\r\n" still has "\r\n" left over, and one followed by "\r\r\n" still has a '\r' left over, so the decoder refuses both. A '\r' with no '\n' after it is not treated as a line end, so a key line that finishes with just '\r' is refused as it is today. The mark follows the same rule: one is removed at the very start, and a second one makes the prefix check fail.

Each line end is judged on its own, so a file whose comment line ends with "\n" and whose key line ends with "\r\n" is read too. I see no reason to demand that the two agree, since a mixed file is a likely result of editing one line by hand. A file without a final line end keeps working, because `WithoutLineEnd` returns the text untouched when it does not end with '\n'. If the text holds no '\n' at all, the function still returns nothing, so the existing check that bare base64 is not a key file holds.

On the writing side nothing should move. `ToFileText` promises the form minisign writes, and a test compares its output ending in "\n", so it must not echo the line ends of a file that was read earlier. A `PublicKey` holds only the id and the key bytes, so reading a Windows file and writing it again gives the plain form. I note this at `ToFileText` and in the comment at the top of the file, because reading and writing are no longer exact mirrors of each other.

A test should start from `ToFileText` of a known key and derive the variants: "\r\n" throughout, the mark in front, both together, and "\r\n" on the key line alone. Each should compare equal to the key it came from. Beside them belong the refusals that must survive: two "\r\n" at the end, a lone '\r' at the end, two marks, and `FromBase64` given the key text with "\r\n" after it.

@@ -2,6 +2,10 @@
  * Converts an Ed25519 public key between its packed bytes, base64 text and two-line file form, and
  * verifies signatures with it. FromFileText strips the comment line and leaves the rest to
  * FromBase64, while ToFileText builds on ToBase64, so the byte layout is the same both ways.
+ *
+ * The file form is read a little more widely than it is written: FromFileText also takes a file that
+ * a Windows editor has saved, with "\r\n" line ends, a UTF-8 byte-order mark or both. ToFileText
+ * always writes "\n" and no mark.
  */
 #include "PublicKey.h"
 
@@ -21,6 +25,29 @@
 constexpr std::string_view kAlgorithm = "Ed";
 constexpr size_t kEncodedSize = 2 + kKeyIdSize + kPublicKeySize;
 constexpr std::string_view kCommentPrefix = "untrusted comment: ";
+// What some Windows editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte-order mark it may start with. Only one is dropped.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The text without the line end it may finish with, "\n" or "\r\n". Only one is dropped, and a '\r'
+// without a '\n' after it is no line end, so it stays.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (!text.ends_with('\n')) {
+        return text;
+    }
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +67,8 @@
     : id_(id), key_(key) {}
 
 std::optional<PublicKey> PublicKey::FromBase64(std::string_view text) {
+    // Line ends and a byte-order mark belong to the file form. FromFileText takes them off; here the
+    // decoder refuses them like any other character outside base64.
     const auto bytes = detail::DecodeBase64(text, kEncodedSize);
     // The comparison reads two bytes unchecked, so it relies on the decoder returning kEncodedSize
     // bytes.
@@ -54,17 +83,16 @@
 }
 
 std::optional<PublicKey> PublicKey::FromFileText(std::string_view text) {
-    const size_t firstEnd = text.find('\n');
-    // Only the prefix counts; an id shown in the comment is not compared with the key's own.
-    if (firstEnd == std::string_view::npos || !text.starts_with(kCommentPrefix)) {
+    // The mark has to go first, as the comment prefix is expected at the very start.
+    const std::string_view lines = WithoutByteOrderMark(text);
+    const size_t firstEnd = lines.find('\n');
+    // Only the prefix counts; an id shown in the comment is not compared with the key's own, and a
+    // '\r' at the end of the comment line is passed over with the rest of it.
+    if (firstEnd == std::string_view::npos || !lines.starts_with(kCommentPrefix)) {
         return std::nullopt;
     }
-    std::string_view keyLine = text.substr(firstEnd + 1);
     // Just one line end is dropped; a second stays in the text and FromBase64 has to refuse it.
-    if (keyLine.ends_with('\n')) {
-        keyLine.remove_suffix(1);
-    }
-    return FromBase64(keyLine);
+    return FromBase64(WithoutLineEnd(lines.substr(firstEnd + 1)));
 }
 
 std::string PublicKey::ToBase64() const {
@@ -75,6 +103,7 @@
 }
 
 std::string PublicKey::ToFileText() const {
+    // Always the plain form, also for a key that was read from a file with "\r\n" line ends.
     return std::string(kCommentPrefix) + "minisign public key " + KeyIdText(id_) + "\n" +
            ToBase64() + "\n";
 }
